The tab bar should cope with tabs that are narrower than what they hold. Today a long label runs over into the neighbouring tabs, icons keep their full size however narrow the tab is, and the two ends of the highlight frame overlap. Translated labels or a narrow display then make the bar hard to read. Labels that are too wide should get somewhat smaller, and end in an ellipsis if that is not enough. Icons and frame ends should narrow to fit, and everything should recover when the bar widens. Screen readers must still hear the full label.

layout() places each tab's contents around the tab's centre, but it never compares their size with tabWidth. The hit area gets tabWidth, while the two icons and the label only get a position. The icons are made at options_.iconSize and the label in options_.labelStyle, so they stay at those sizes whatever room the tab has. Since each is centred, any excess spills equally to both sides, over whatever the neighbours draw there.

The label is the likeliest to overflow. With the defaults of TabBarOptions, five tabs on a 320-wide bar are 64 wide each, and the labels are set in size 10. Suppose a measurer gives each character 0.6 times the font size. "Notifications" has 13 characters and measures 78, so it sticks out by 7 on each side. Navigation passes the current content width to layout(), so the room for a tab can also change while the program runs.

The highlight frame has a related weakness in setSelected(). The middle piece is clamped with std::max(0.0, ...), but both caps keep options_.frameWidth. With width 320, ten tabs, 20-wide caps and n = 2, the tab covers 32 to 64. The left cap is centred on 42 and covers 32 to 52, while the right cap is centred on 54 and covers 44 to 64. They overlap by 8, although the middle is already 0 wide. If the tab were narrower than one cap, each cap would even reach beyond the tab.

For labels I want two stages. Most overflows are small, and a slightly smaller font keeps the whole word, which serves the user better than a cut one. Shrinking without a limit would make the text unreadable, however, so I stop at 0.8 of the configured size and cut the text after that. The size goes down in steps of 0.5 and is measured at every step. Computing it once as room divided by width would assume that text width scales exactly with font size, and a real font engine may round glyph widths.

Wrapping is the other option that TextNode offers, through its wrap width. I reject it because the label shares a fixed bar height with the icon: the label sits 3 above the bottom edge, and a second line would grow upwards into the icon. Clipping the group would need no measuring, but it would slice letters in half at both ends of a centred label and give no sign that text is missing.

A label also needs a little air, otherwise two long neighbours could touch and read as one word. I keep 2 units free on each side, so the room is tabWidth minus 4. In the five-tab example that is 60. The label measures 74.1 at 9.5, 70.2 at 9, 66.3 at 8.5 and 62.4 at 8, which is the lower limit, so it still has to be cut. If the ellipsis counts as one character, eleven letters plus the ellipsis measure 57.6, and the tab shows "Notificatio…". With four tabs the room is 76, and the label fits whole at 9.5.

The cut has to respect UTF-8, because translated labels are where this matters most. Removing single bytes could leave half a character before the ellipsis, so I step back over continuation bytes to the start of the character. I also drop spaces that would stand directly before the ellipsis. A sequence built from several code points can still be split between them. I accept that, because proper segmentation needs Unicode tables that would be out of proportion here.

Fitting must always start from options_.tabs[i].label and options_.labelStyle, never from what the node shows at the moment. Otherwise a bar that was narrow once would keep its small or shortened labels after widening. This also means no extra state is needed. For measuring I use the measureText() of the display context, so that trial sizes and trial texts never go through the node and mark it as changed. The node gets a new style or text only where the result differs from what it already holds.

layout() can in principle run while the bar is in no runtime's tree, and then context() is nullptr and there are no font metrics. In that case the label stays as it is, and a later layout() with a context fits it. The fitting has to come before the label's position is set, because that position uses textSize().height and a smaller font is probably less tall. The room is clamped to 0, so an empty label counts as fitting even on a bar of no width. If not even the ellipsis fits, the ellipsis alone remains, as a hint that something stands there.

For the icons, the smaller of options_.iconSize and tabWidth is enough, applied to both the normal and the selected image so that they do not jump in size when the selection changes. iconY still comes from the configured size, so the icon's centre stays on the same line. For the frame, each cap becomes the smaller of options_.frameWidth and half of tabWidth. In the ten-tab example the caps are 16 wide and centred on 40 and 56, so they meet at 48 without overlapping. The middle can then no longer be negative, which makes the old clamp unnecessary.

accessibleParts() takes each name from options_.tabs and not from the text node, so a screen reader keeps getting the whole label. That becomes a deliberate property once the two can differ, and a comment should say so. Frames, press handling and the TabSelected report need no change, because none of them depends on how large the contents are drawn.

A test should use a measurer with a fixed width per character and check three labels: one that fits and keeps its text and size, one that only shrinks, and one that is cut. It should then widen the bar and expect the original text and size again. A label with multi-byte characters should be cut only at a character boundary. For the frame, the four-tab numbers in the existing comment, caps on 90 and 150 and the middle on 120, must still hold, and the ten-tab case should give 40 and 56.

@@ -4,14 +4,63 @@
  * them afterwards. A touch goes through press() to the tab's callback and leaves the highlight
  * alone, so whoever switches screens must call setSelected(). Tabs count from 1, and 0 means none
  * is selected yet.
+ * Where a tab is too narrow for its contents, layout() reduces the icons and the label, and cuts
+ * a label that is still too wide; setSelected() narrows the caps of the frame. Both start from the
+ * options each time, so a bar that widens again gets everything back at full size.
  */
 #include "toolkit/tab_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/accessible_role.h"
 
 namespace veyrol::display {
+
+namespace {
+
+// Left free at either side of a label, so that long labels in neighbouring tabs stay apart.
+constexpr double kLabelMargin = 2;
+// A label too wide for its tab gets smaller in these steps, down to this part of its own size.
+// Any smaller it would be hard to read, so from there on it is cut instead.
+constexpr double kLabelSizeStep = 0.5;
+constexpr double kSmallestLabelScale = 0.8;
+// The ellipsis character in UTF-8; it ends a label that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+struct FittedLabel {
+  std::string text;
+  TextStyle style;
+};
+
+// Where the UTF-8 character that ends just before end begins; end must be above 0.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The label as it fits into room: unchanged if it can be, else smaller, else smaller and cut.
+FittedLabel fitLabel(const DisplayContext& context, const std::string& label, TextStyle style, double room) {
+  auto tooWide = [&](const std::string& text) { return context.measureText(style, text, 0).width > room; };
+  // Measured at every step: a font's widths need not scale exactly with its size.
+  const double smallest = style.size * kSmallestLabelScale;
+  while (style.size > smallest && tooWide(label)) {
+    style.size = std::max(smallest, style.size - kLabelSizeStep);
+  }
+  std::string text = label;
+  std::size_t end = label.size();
+  // At worst the ellipsis alone is left.
+  while (end > 0 && tooWide(text)) {
+    end = previousCharacter(label, end);
+    while (end > 0 && label[end - 1] == ' ') --end;
+    text = label.substr(0, end) + kEllipsis;
+  }
+  return {text, style};
+}
+
+}  // namespace
 
 TabBar::TabBar(DisplayContext& context, const EventTrace& events, TabBarOptions options)
     : events_(events), options_(std::move(options)) {
@@ -32,6 +81,7 @@
     tab.hitArea = &g.add<RectNode>(1, options_.height);
     tab.hitArea->setAlpha(0);
     tab.hitArea->setHitTestable(true);
+    // Icons and label start at full size; layout() reduces them where the tab is too narrow.
     tab.normal = &g.add<ImageNode>(wanted.normalIcon, options_.iconSize, options_.iconSize);
     tab.selectedIcon = &g.add<ImageNode>(wanted.selectedIcon, options_.iconSize, options_.iconSize);
     tab.label = &g.add<TextNode>(wanted.label, options_.labelStyle);
@@ -63,9 +113,22 @@
     tab.group->setPosition(cx, 0);
     tab.hitArea->setSize(tabWidth, options_.height);
     tab.hitArea->setPosition(0, options_.height / 2);
+    // A reduced icon keeps the centre line of a full-size one.
+    double iconSize = std::min(options_.iconSize, tabWidth);
     double iconY = 4 + options_.iconSize / 2;
+    tab.normal->setSize(iconSize, iconSize);
     tab.normal->setPosition(0, iconY);
+    tab.selectedIcon->setSize(iconSize, iconSize);
     tab.selectedIcon->setPosition(0, iconY);
+    // Without a context there are no fonts to measure in, and the label stays as it is.
+    if (const DisplayContext* fonts = context()) {
+      double room = std::max(0.0, tabWidth - 2 * kLabelMargin);
+      FittedLabel fitted = fitLabel(*fonts, options_.tabs[i].label, options_.labelStyle, room);
+      // Only a real difference goes to the node, so an unchanged label is not drawn again for it.
+      if (tab.label->style().size != fitted.style.size) tab.label->setStyle(fitted.style);
+      if (tab.label->text() != fitted.text) tab.label->setText(fitted.text);
+    }
+    // After the fitting, which can change the height of the text.
     tab.label->setPosition(0, options_.height - 3 - tab.label->textSize().height / 2);
   }
   // The frame depends on the tab width, so it is placed again; passing the same number reports no
@@ -93,12 +156,17 @@
   // With width 320, 4 tabs, 20-wide caps and n = 2: left is 80, inner is 40, the caps centre on 90
   // and 150, the middle on 120.
   double left = tabWidth * (n - 1);
-  double inner = std::max(0.0, tabWidth - 2 * options_.frameWidth);
+  // A cap takes at most half the tab, so the two never overlap: with 10 tabs instead, the caps are
+  // 16 wide, centre on 40 and 56, and leave nothing for the middle.
+  double cap = std::min(options_.frameWidth, tabWidth / 2);
+  double inner = tabWidth - 2 * cap;
   double cy = options_.height / 2;
-  frameLeft_->setPosition(left + options_.frameWidth / 2, cy);
+  frameLeft_->setSize(cap, options_.frameHeight);
+  frameLeft_->setPosition(left + cap / 2, cy);
   frameMiddle_->setSize(inner, options_.frameHeight);
-  frameMiddle_->setPosition(left + options_.frameWidth + inner / 2, cy);
-  frameRight_->setPosition(left + tabWidth - options_.frameWidth / 2, cy);
+  frameMiddle_->setPosition(left + cap + inner / 2, cy);
+  frameRight_->setSize(cap, options_.frameHeight);
+  frameRight_->setPosition(left + tabWidth - cap / 2, cy);
   if (changed) events_.report(TabSelected{n});
 }
 
@@ -109,6 +177,7 @@
     AccessiblePart part;
     part.role = AccessibleRole::PageTab;
     // The constructor makes one Tab per entry of options_.tabs, so the same index fits both lists.
+    // The name is the whole label, also where the screen shows it cut.
     part.name = options_.tabs[n - 1].label;
     part.frame = {left + tabWidth * (n - 1), top, tabWidth, options_.height};
     part.selected = n == selected_;
